PrintedList works out the text of a printed column head and of a printed cell separately when it measures the columns and when it paints the table. If one of them is changed alone, columns are sized for text other than what is printed. Each of these texts should be determined in one place for both steps. Printed pages and column widths must stay exactly as they are.

The width calculation and the table painting need the same two strings. For the head, both take FieldCaption() and call simplified() on it. For a cell, both look up row.fields.value() by the field's name, treat an empty record text specially, and otherwise call ShownText() followed by simplified(). These rules are written out once in the loop that computes need and again in the two lambdas passed to paintRow. Nothing ties the copies together, so a change to how a cell is shown could reach the painted text and miss the measurement. Values would then be elided, or columns would be wider than their content needs.

I want one function per string, headText and cellText, in the unnamed namespace beside rowHeight. Neither needs any state of PrintedList, so they don't belong in the class, and keeping them local leaves the header alone. Measuring the strings inside paintTable instead would not work well, because the widths of the first page are reused for later pages and columnWidths is a public function in its own right. I leave the measuring itself where it is, since the cap of 8 average characters on the caption concerns only the widths.

The one spot where the two copies differ in form is the empty value. The width loop skips it with an if, while the painting lambda returns an empty QString. With cellText the width loop measures that empty QString, whose advance is 0. Because need starts from the smaller of a caption advance and 8 average character widths, it is not negative, and qMax leaves it unchanged. ShownText() must still not be called for an empty record text, because a field could turn it into something visible; cellText keeps that check, so the condition in the loop can go.

Take a number field whose record text is "1234.50000000" and which shows it as "1234,50". Today the loop measures "1234,50" and the lambda separately produces "1234,50" for painting; afterwards both receive that string from cellText. For a row in which the same field is Null, value() gives "", the loop today leaves need alone, and the painted cell is blank. Afterwards need is compared with 0 and stays the same, and the cell is still blank. A caption with a line break, such as "Kunde" over "seit", is measured and painted as "Kunde seit" before and after.

PrintedForm calls paintTable without widths, so its subform tables pass through both steps in a single call and benefit in the same way. The signatures stay as they are, and so do the skipping of deleted rows and the stop at the bottom of the rectangle. A useful test would compare columnWidths for rows with a Null value against the same rows without that record, when the other rows already determine the widest text: the widths should be equal. It could also check that a field's ShownText(), not its raw record text, determines the width.

@@ -16,6 +16,20 @@
 qreal rowHeight(const QFont &font, QPaintDevice *device)
 {
     return QFontMetricsF(font, device).height() * 1.35;
+}
+
+// The head of field's column: one line, whatever the caption has.
+QString headText(const CDynControl &field)
+{
+    return field.FieldCaption().simplified();
+}
+
+// What field's column shows for row, in one line; empty for an empty value,
+// which the field is not asked to show.
+QString cellText(const CDynControl &field, const CDataMgr::Row &row)
+{
+    const QString text = row.fields.value(field.GetName());
+    return text.isEmpty() ? QString() : field.ShownText(text).simplified();
 }
 
 } // namespace
@@ -58,14 +72,10 @@
     const qreal pad = metrics.averageCharWidth();
     QVector<qreal> wanted;
     for (const CDynControl *field : fields) {
-        qreal need =
-            qMin(QFontMetricsF(bold, device).horizontalAdvance(field->FieldCaption().simplified()),
-                 metrics.averageCharWidth() * 8);
-        for (const CDataMgr::Row &row : rows) {
-            const QString text = row.fields.value(field->GetName());
-            if (!text.isEmpty())
-                need = qMax(need, metrics.horizontalAdvance(field->ShownText(text).simplified()));
-        }
+        qreal need = qMin(QFontMetricsF(bold, device).horizontalAdvance(headText(*field)),
+                          metrics.averageCharWidth() * 8);
+        for (const CDataMgr::Row &row : rows)
+            need = qMax(need, metrics.horizontalAdvance(cellText(*field, row)));
         wanted << qMin(need, most) + pad;
     }
     QVector<qreal> widths = wanted;
@@ -135,20 +145,14 @@
     };
     painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), height),
                      QColor(0xe8, 0xe8, 0xe8));
-    paintRow(rect.top(), bold, [](const CDynControl &field) {
-        // One line, whatever the caption has.
-        return field.FieldCaption().simplified();
-    });
+    paintRow(rect.top(), bold, &headText);
     qreal top = rect.top() + height;
     for (const CDataMgr::Row &row : rows) {
         if (row.deleted)
             continue;
         if (top + height > rect.bottom() + 0.5)
             break;
-        paintRow(top, font, [&row](const CDynControl &field) {
-            const QString text = row.fields.value(field.GetName());
-            return text.isEmpty() ? QString() : field.ShownText(text).simplified();
-        });
+        paintRow(top, font, [&row](const CDynControl &field) { return cellText(field, row); });
         top += height;
     }
     painter.restore();
